batchDrawList sorts the pieces of a draw list into depths, and within a depth the groups of different texture or clip never overlap, so their order is free. Today they always go in the order painted. When two consecutive depths both use the same texture and clip, their draws often end up apart with another draw between them, and the interface pays for an extra state switch. Use that freedom so that such draws can meet and become one. What covers what must stay the same, as must the painting order within a texture and clip.

The function gives each piece a depth and a group, then sorts by depth and, within a depth, by group. A group's number is the index of its first piece, so groups of one depth follow the order in which they were painted. The comment above the loop says that pieces of one depth with different states never overlap and may be drawn in any order. The sort does not use that freedom: whether the last group of one depth has the same state as the first group of the next is left to chance.

A small case shows the cost. Take texture A painted at x 0 to 10, texture B at x 20 to 30, and then A again on top of the B piece, all with one clip rectangle and one VtxOffset. The depths are 0, 0 and 1, and the groups are 0, 1 and 2. The present sort gives A, B, A, which is three runs of one state. The first A does not touch B, though, so B, A, A is just as correct and has only two runs. In an interface that stacks labels on pictures on panels, consecutive depths probably share a state quite often.

The remedy is to choose, for each pair of consecutive depths, one state that both have, and to put its group at the end of the first depth and at the start of the second. Nothing moves between depths, so whatever had to be drawn later because it covers something still is. The sort stays stable and the pieces of a group still share one sort key, so the order within a group is untouched. I considered moving pieces to a deeper depth instead, for example letting the first A join the second one at depth 1. That would mean checking every later piece that overlaps the moved one, whereas reordering groups rests only on a property that the depths already guarantee.

To do this I need the groups as objects and not only as a number on each piece. A Group holds a command with its state, its depth and a place: -1 for the start of its depth, 1 for the end, and 0 for in between. A piece's group becomes an index into that vector. Groups are appended when their first piece is met, so a comparison of indices still gives the painted order among groups with equal place. The lookup by depth and state serves both the assignment of groups and the search for a shared state, so one helper, findGroup, covers both.

One constraint needs care. In a depth with several groups, a group already placed at the start cannot also be at the end, so it has to be skipped when the link to the next depth is chosen. In a depth with a single group that group is both start and end, so it must be allowed to link on both sides. Its place value is then irrelevant, because there is nothing in its depth to compare it with.

The choice among several shared states also matters. Suppose depths 0 and 1 both have A and B, and depth 2 has only A. If A links depths 0 and 1, it sits at the start of depth 1 and cannot also link to depth 2, so the order is B, A, A, B, A with four runs. If B makes the first link, the order is A, B, B, A, A with three runs. So I prefer a shared state that the depth after next lacks. This looks ahead by one depth and is not a full optimum over a long chain of depths, but an exhaustive search seems out of proportion here.

The cost stays in the same range as what is there. Each piece triggers one scan over the groups and each group at most a few more, and there is one count per depth, so the work grows at worst with the square of the number of pieces, as the overlap loop already does. The groups vector is static like the other buffers, so it keeps its capacity between frames and only has to be cleared along with pieces.

The player calls batchDrawList with its defaults, and the signature does not change. What a caller can notice is a different order of draws that do not overlap, and usually fewer commands where depths share a state. Existing tests that pin an exact sequence of textures across several depths would still have to be checked against this.

A test should pin the A, B, A case at two commands, with the index of the covering A piece after those of B. The case with A and B in depths 0 and 1 and only A in depth 2 should give three. A strict stack of A, B and A, each over the last, must remain three commands, since each of its depths has one group and no two consecutive depths share a state.

@@ -13,7 +13,7 @@
     ImDrawCmd cmd;
     ImVec4 box;  // screen box of its triangles, inside its clip rectangle
     int depth = 0;
-    int group = 0;  // the first piece of its depth with the same texture and clip
+    std::size_t group = 0;  // index of the group of its depth with the same texture and clip
 };
 
 bool sameState(const ImDrawCmd& a, const ImDrawCmd& b) {
@@ -22,6 +22,44 @@
 }
 
 bool overlap(const ImVec4& a, const ImVec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+// The pieces of one depth with the same texture and clip.
+struct Group {
+    ImDrawCmd state;  // the command of its first piece
+    int depth = 0;
+    int place = 0;  // within its depth: -1 at the start, 1 at the end, 0 between them as painted
+};
+
+Group* findGroup(std::vector<Group>& groups, int depth, const ImDrawCmd& state) {
+    for (Group& g : groups)
+        if (g.depth == depth && sameState(g.state, state)) return &g;
+    return nullptr;
+}
+
+// Lets each depth end with a state that the next one can start with, so that the two groups
+// become one draw.
+void chainDepths(std::vector<Group>& groups) {
+    int deepest = 0;
+    for (const Group& g : groups) deepest = std::max(deepest, g.depth);
+    for (int depth = 0; depth < deepest; ++depth) {
+        const bool alone = std::count_if(groups.begin(), groups.end(), [depth](const Group& g) { return g.depth == depth; }) == 1;
+        Group* last = nullptr;
+        Group* next = nullptr;
+        for (Group& g : groups) {
+            // The group at the start cannot be at the end too, unless it is the whole depth.
+            if (g.depth != depth || (g.place < 0 && !alone)) continue;
+            Group* same = findGroup(groups, depth + 1, g.state);
+            if (!same) continue;
+            last = &g;
+            next = same;
+            // Best is a state that the next depth does not need for its own link.
+            if (!findGroup(groups, depth + 2, g.state)) break;
+        }
+        if (!last) continue;
+        last->place = 1;
+        next->place = -1;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +70,9 @@
     static std::vector<Piece> pieces;
     static std::vector<ImDrawIdx> indices;
     static ImVector<ImDrawCmd> cmds;
+    static std::vector<Group> groups;
     pieces.clear();
+    groups.clear();
     for (int i = firstCmd; i < list.CmdBuffer.Size; ++i) {
         const ImDrawCmd& c = list.CmdBuffer[i];
         if (c.UserCallback) return;  // a callback pins the order around it
@@ -49,19 +89,26 @@
     // A piece goes one step deeper than every earlier piece it overlaps with another state, and
     // no shallower than those with its own: pieces of one depth and different states never
     // overlap, so they may be drawn in any order, and within a state the order is kept.
+    // chainDepths uses that freedom to join draws across depths.
     for (std::size_t b = 0; b < pieces.size(); ++b) {
         int depth = 0;
         for (std::size_t a = 0; a < b; ++a)
             if (overlap(pieces[a].box, pieces[b].box)) depth = std::max(depth, pieces[a].depth + (sameState(pieces[a].cmd, pieces[b].cmd) ? 0 : 1));
         pieces[b].depth = depth;
-        pieces[b].group = static_cast<int>(b);
-        for (std::size_t a = 0; a < b; ++a)
-            if (pieces[a].depth == depth && sameState(pieces[a].cmd, pieces[b].cmd)) {
-                pieces[b].group = pieces[a].group;
-                break;
-            }
+        Group* group = findGroup(groups, depth, pieces[b].cmd);
+        if (!group) {
+            groups.push_back({pieces[b].cmd, depth});
+            group = &groups.back();
+        }
+        pieces[b].group = static_cast<std::size_t>(group - groups.data());
     }
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.depth != b.depth ? a.depth < b.depth : a.group < b.group; });
+    chainDepths(groups);
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        const int placeA = groups[a.group].place;
+        const int placeB = groups[b.group].place;
+        return placeA != placeB ? placeA < placeB : a.group < b.group;
+    });
 
     // The indices in the new order; one command per run of one state.
     const unsigned start = list.CmdBuffer[firstCmd].IdxOffset;
